When readableAsTextOn gets backgrounds that differ so much that no step of its blend reads on all of them, it gives up and returns plain black or white. That can be the worst possible answer: for a dark grey on a white and a black background it returns black, which vanishes on the black one. In that case we want the colour that stays most legible on the background it reads worst on, whether it is lighter or darker than the one passed in. A colour that the present search already finds must come out unchanged.

The search in readableAsTextOn picks one target from the mean luminance of the backgrounds: black when the mean is above 0.18, white otherwise. It then walks from the given colour to that target in 40 steps and returns the first blend whose ratio is at least kNormalText on every background. If no blend passes, it returns the target itself. The comment there admits this: the caller then gets plain black or white.

That last answer rests on the mean alone, and the mean says nothing about the darkest or the lightest background. A very light background can pull the mean above 0.18 while another background in the same list is nearly black, so black is chosen although it barely shows there. The loop has also computed ratios for all the blends on the way, but it only keeps a yes or no per blend, so it cannot tell a near miss from a hopeless one.

A concrete input shows it. Take the colour #505050 with white and black as backgrounds. The mean luminance is 0.5, so the target is black. The colour itself has a contrast of about 8.1 on white and 2.6 on black, and every further step only lowers the second figure. No step passes, and the result is black, with a contrast of 1 on the black background. The untouched input would have been better than what the function returns.

I want two things from the new search: it should remember the best blend so far, and it should also look in the other direction before it settles. Best here means the highest value of the lowest ratio over the backgrounds, because text that is excellent on one background and invisible on another is not usable. With the same input, the walk towards black keeps the colour itself as its best, at about 2.6. The walk towards white then finds step 9, a grey with about 4.45 on white and 4.71 on black. It still misses 4.5 narrowly, but it is legible on both.

The order of the two directions matters for existing results. The mean still decides which target comes first, the step size stays at 2.5 %, and a blend is returned as soon as its lowest ratio reaches kNormalText. Saying that the lowest ratio is at least 4.5 is the same as saying that each ratio is, so whatever the present loop finds is found at the same step with the same value. To be sure of that, I keep the blending arithmetic exactly as it is, including the double factor and the cast to float, and only move it into a helper named blended.

I considered returning whichever of black and white has the higher lowest ratio, which would be a smaller change. It does not help in the example, since black has a contrast of 1 on black and white has a contrast of 1 on white. Solving for the ideal luminance directly would be more exact, but it would need a separate way to carry the hue of the given colour along. Comparing the blends that the search already produces keeps the hue for as long as possible and needs no new theory. The cost is at most 82 blends instead of 41, and only where the first walk fails.

Plain black or white can still win, and should. With white and a grey of luminance 0.1 as backgrounds, black has a lowest ratio of 0.15 / 0.05 = 3, while a tone between the two backgrounds can reach at most about 2.65. Step 40 of each walk is the pure target, so both extremes take part in the comparison, and the fallback is never worse than either of them. On equal values the strict comparison keeps the earlier blend, which favours the direction chosen by the mean and the smaller move within a walk.

The empty list needs care. Today the check over no backgrounds is trivially true, so step 0 is returned. A lowest ratio over nothing has no natural value, so lowestRatio starts from infinity, which passes the threshold and gives the same step 0. That is the reason for including limits. A single background never reaches the fallback: above a luminance of 0.18 black has more than 4.6 on it, and at or below 0.18 white has at least about 4.56.

Callers notice the difference only in the fallback, where they may now receive a blended tone instead of pure black or white. The theme code passes several tinted backgrounds for its secondary text, so it is the likeliest one to benefit, while the user panel passes one background and is unaffected. Whether any current theme actually reaches the fallback still has to be checked. The signatures stay as they are, so no caller needs to change.

A test should pin the fallback with #505050 on white and black: the result should have a ratio above 4 on both, which black cannot satisfy. A second case with white and a grey near luminance 0.1 should still give black. It is also worth checking that #757575 on white and black comes back as it went in, since it already has about 4.6 on each, and that an empty list returns the colour itself.

@@ -1,13 +1,15 @@
 /*
  * Computes contrast between colours and picks or adjusts text colours until they reach
  * kNormalText. luminance() feeds ratio(), and both readable functions judge their candidates by
- * ratio(), one choosing from fixed colours and the other blending in steps. The functions keep no
- * state.
+ * ratio(), one choosing from fixed colours and the other blending in steps. Where no blend reaches
+ * kNormalText on every background, the blend whose lowest contrast is highest is taken. The
+ * functions keep no state.
  */
 #include "view/color_contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Undoes the sRGB gamma of one channel in 0 to 1; dark values lie on the straight part of the
@@ -19,6 +21,27 @@
 
 // The text the control cards' light fills take: the themes' dark text tone.
 const QColor kDarkText(0x15, 0x18, 0x1c);
+
+// Step 0 is the colour itself and step 40 the pure target, 2.5 % apart.
+constexpr int kBlendSteps = 40;
+
+QColor blended(const QColor& from, const QColor& target, int step)
+{
+    const double t = step / double(kBlendSteps);
+    return QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
+                            float(from.greenF() + (target.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (target.blueF() - from.blueF()) * t));
+}
+
+// The contrast on the background the text reads worst on; infinite without backgrounds, so that
+// any colour reads there.
+double lowestRatio(const QColor& text, const QList<QColor>& backgrounds)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, ColorContrast::ratio(text, background));
+    return lowest;
+}
 } // namespace
 
 double ColorContrast::luminance(const QColor& color)
@@ -71,22 +94,28 @@
     // At 0.18 white and black contrast almost equally: 1.05 / 0.23 = 4.57 against 0.23 / 0.05 =
     // 4.6. The max() avoids a division by zero for an empty list, which then returns the colour at
     // step 0.
-    const QColor towards = light / std::max<qsizetype>(1, backgrounds.size()) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const bool onLight = light / std::max<qsizetype>(1, backgrounds.size()) > 0.18;
+    const QColor towards = onLight ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor away = onLight ? QColor(Qt::white) : QColor(Qt::black);
     const QColor from = color.toRgb();
-    // Step 0 tries the colour itself and step 40 the pure target, 2.5 % apart, so the first hit is
-    // the smallest change that reads.
-    for (int step = 0; step <= 40; ++step) {
-        const double t = step / 40.0;
-        const QColor tried = QColor::fromRgbF(float(from.redF() + (towards.redF() - from.redF()) * t),
-                                              float(from.greenF() + (towards.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (towards.blueF() - from.blueF()) * t));
-        bool reads = true;
-        for (const QColor& background : backgrounds)
-            reads = reads && ratio(tried, background) >= kNormalText;
-        if (reads)
-            return tried;
+    // Each walk starts at the colour itself, so its first hit is the smallest change that reads in
+    // that direction. The second walk runs only when the first has no hit.
+    QColor best = from;
+    double bestLowest = 0;
+    for (const QColor& target : {towards, away}) {
+        for (int step = 0; step <= kBlendSteps; ++step) {
+            const QColor tried = blended(from, target, step);
+            const double lowest = lowestRatio(tried, backgrounds);
+            if (lowest >= kNormalText)
+                return tried;
+            if (lowest > bestLowest) {
+                best = tried;
+                bestLowest = lowest;
+            }
+        }
     }
     // Reached when the backgrounds differ so much that no step reads on all of them; the caller
-    // then gets plain black or white.
-    return towards;
+    // then gets the step that does best on its worst background. Plain black and white are among
+    // the steps, so the result is never worse than either.
+    return best;
 }
